The eigenvalue drivers `blac_dsyev`, `blac_dsygv`, `blac_dgeev` and `blac_zgeev` always leave the workspace to the caller. Anyone who just wants eigenvalues has to make a query call with `lwork` = -1, convert the size, allocate, and call again with the same long argument list. Let these four accept a null `work` and then supply an optimally sized workspace themselves, without reading `lwork`. `rwork` of `blac_zgeev` stays with the caller. If the memory cannot be had, `info` should come back as -1010, the code LAPACKE uses. Calls that pass a workspace, including size queries, must behave as they do now.

The four drivers forward their arguments directly to LAPACK, so `work` and `lwork` arrive there exactly as the caller gave them. That is faithful to the reference interface, but it makes a simple eigenvalue computation a two-step affair. The caller first passes `lwork` = -1 and a scratch double, reads the optimal size back, allocates, and repeats the call. In the matrix core, the `blac_dgeev` and `blac_dsyev` callers work in this style, with a `query` variable or an allocated `work` buffer beside an `lwork`.

The repeated call is where mistakes creep in. `blac_dgeev` has fourteen parameters, and both calls must agree on all of them except the workspace pair. For `blac_zgeev` there is an extra trap: the size that comes back counts complex entries, while the buffer is declared as `double*`, so the allocation has to be doubled. This layer already knows which arrays are complex, because it wraps them in `Z`, so it is the right place to get that factor right once.

I need a signal that no working call uses today. A null `work` fits, because with otherwise valid arguments LAPACK writes the optimal size into the first workspace entry, so a null pointer there cannot succeed at present. The alternative is another special value of `lwork`, such as -2. I reject that because LAPACK already answers an undersized `lwork` with an argument error, and a caller may rely on that answer. A null pointer also keeps the signatures as they are, so the declarations need no new parameter.

The logic belongs in one helper in the anonymous namespace, `withWorkspace`, which takes the LAPACK call as a lambda over the workspace pointer and its size. If `work` is not null, the helper invokes the lambda once with the caller's own `work` and `lwork` and returns. That path covers an ordinary computation as well as a query with `lwork` = -1, so both still make a single LAPACK call with the same arguments. The four drivers differ only in the routine they name, the other arguments they pass to it, and in how many doubles one workspace entry takes. Writing the query and allocation out in each driver would recreate the duplication that I want to spare the callers.

Take `blac_dsyev` with `n` = 2 and the matrix with rows (2, 1) and (1, 2). With a caller's buffer, it returns eigenvalues 1 and 3 in `w`, both now and afterwards. With a null `work`, the present line hands the null pointer to LAPACK, which most likely ends in an invalid write. Under the new code, the helper queries the size into a local array, allocates that many doubles, and runs the same call again, so `w` again holds 1 and 3 and `info` is 0.

For `blac_zgeev`, suppose the query reports 66. The helper then allocates 132 doubles, because it is told that each entry takes two, but it still passes 66 as the size, since LAPACK counts complex entries. The scratch array for the query also needs two doubles, because a complex result writes both a real and an imaginary part. I use the two-element array for the real drivers as well, where the second element simply goes unused.

Bad arguments need a decision. The query checks the other arguments too, so with an invalid `uplo` it already sets a negative `info`. The helper returns at that point, which gives the caller LAPACK's own code and avoids a second error message from the second call. A positive `info`, such as a failure to converge, can only arise in the computing call, and it reaches the caller untouched because both calls write to the same `info`.

Running out of memory should not surface as an exception from functions whose contract is a status in `info`. I therefore allocate with `std::nothrow` and report -1010. LAPACKE uses that value for the same situation, and it lies far outside the argument positions that LAPACK reports as negative numbers. The buffer is held by a `std::unique_ptr`, so it is released on return. I also keep the size at 1 or more, so that an empty problem still gets a valid buffer.

There is one consequence to document: a null `work` always means compute, even if `lwork` happens to be -1. Since `lwork` is not read in that case, it may be null as well. `rwork` is a separate real array whose size the caller knows from `n` alone, so `blac_zgeev` keeps expecting it, and a comment there says so. The opening comment promises behaviour exactly as in the reference routines, so it has to mention this exception.

A test should run each of the four drivers twice on copies of a small matrix, once with a queried buffer and once with a null `work`, and compare the eigenvalues within a tolerance. It should also check that a query with `lwork` = -1 and a real `work` leaves the matrix untouched and that an invalid `uplo` with a null `work` gives the same `info` as with a buffer. A `blac_zgeev` case run under a memory checker would pin down the doubled allocation.

@@ -1,7 +1,11 @@
 // blac LAPACK routines: direct calls of the Fortran LAPACK in OpenBLAS, so that info codes and workspace queries
-// (lwork = -1) behave exactly as in the reference routines.
+// (lwork = -1) behave exactly as in the reference routines. One addition: the eigenvalue drivers blac_dsyev,
+// blac_dsygv, blac_dgeev and blac_zgeev accept a null work and then allocate it themselves (withWorkspace).
+#include <algorithm>
 #include <complex>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // The Fortran COMPLEX*16 layout is that of std::complex<double>; declaring it so keeps lapack.h valid C++.
 #define lapack_complex_float std::complex<float>
@@ -30,6 +34,32 @@
 // lda = 4 a column spans 8 doubles.
 inline const Complex* Z(const double* p) { return reinterpret_cast<const Complex*>(p); }
 
+// info when the workspace cannot be allocated: the code LAPACKE uses, far from LAPACK's argument positions.
+constexpr int kWorkMemoryError = -1010;
+
+// Runs call(work, lwork), a LAPACK call that reports through info. With a null work, lwork is not read: the
+// optimal size is queried first and the call then runs on a workspace that lives until it returns.
+// doublesPerEntry is 1 for a real and 2 for a complex workspace, as LAPACK counts entries, not doubles.
+template <class Call>
+void withWorkspace(double* work, const int* lwork, int doublesPerEntry, int* info, const Call& call) {
+  if (work != nullptr) {
+    call(work, lwork);
+    return;
+  }
+  const int query = -1;
+  double optimal[2] = {0.0, 0.0};
+  call(optimal, &query);
+  // The query checks the other arguments too; its info is the one the caller should see.
+  if (*info != 0) return;
+  const int size = std::max(1, static_cast<int>(optimal[0]));
+  const std::unique_ptr<double[]> owned(new (std::nothrow) double[static_cast<size_t>(size) * doublesPerEntry]);
+  if (!owned) {
+    *info = kWorkMemoryError;
+    return;
+  }
+  call(owned.get(), &size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,19 +159,28 @@
 
 void blac_dsyev(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w, double* work,
                 const int* lwork, int* info) {
-  LAPACK_dsyev(jobz, uplo, n, a, lda, w, work, lwork, info);
+  // A null work is allocated here, whatever lwork says.
+  withWorkspace(work, lwork, 1, info, [&](double* space, const int* size) {
+    LAPACK_dsyev(jobz, uplo, n, a, lda, w, space, size, info);
+  });
 }
 
 void blac_dsygv(const int* itype, const char* jobz, const char* uplo, const int* n, double* a, const int* lda,
                 double* b, const int* ldb, double* w, double* work, const int* lwork, int* info) {
-  LAPACK_dsygv(itype, jobz, uplo, n, a, lda, b, ldb, w, work, lwork, info);
+  // A null work is allocated here, whatever lwork says.
+  withWorkspace(work, lwork, 1, info, [&](double* space, const int* size) {
+    LAPACK_dsygv(itype, jobz, uplo, n, a, lda, b, ldb, w, space, size, info);
+  });
 }
 
 void blac_dgeev(const char* jobvl, const char* jobvr, const int* n, double* a, const int* lda, double* wr, double* wi,
                 double* vl, const int* ldvl, double* vr, const int* ldvr, double* work, const int* lwork, int* info) {
   // Complex eigenvalue pairs come back split across wr and wi, with the positive imaginary part
   // first.
-  LAPACK_dgeev(jobvl, jobvr, n, a, lda, wr, wi, vl, ldvl, vr, ldvr, work, lwork, info);
+  // A null work is allocated here, whatever lwork says.
+  withWorkspace(work, lwork, 1, info, [&](double* space, const int* size) {
+    LAPACK_dgeev(jobvl, jobvr, n, a, lda, wr, wi, vl, ldvl, vr, ldvr, space, size, info);
+  });
 }
 
 void blac_zgeev(const char* jobvl, const char* jobvr, const int* n, double* a, const int* lda, double* w, double* vl,
@@ -149,7 +188,10 @@
                 int* info) {
   // rwork stays a real array and is passed without Z; w holds n complex eigenvalues, so 2n
   // doubles.
-  LAPACK_zgeev(jobvl, jobvr, n, Z(a), lda, Z(w), Z(vl), ldvl, Z(vr), ldvr, Z(work), lwork, rwork, info);
+  // A null work is allocated here, whatever lwork says; rwork must come from the caller even then.
+  withWorkspace(work, lwork, 2, info, [&](double* space, const int* size) {
+    LAPACK_zgeev(jobvl, jobvr, n, Z(a), lda, Z(w), Z(vl), ldvl, Z(vr), ldvr, Z(space), size, rwork, info);
+  });
 }
 
 void blac_dgehrd(const int* n, const int* ilo, const int* ihi, double* a, const int* lda, double* tau, double* work,
